When a large read starts the read-ahead, the background thread goes straight on to fill its whole queue of 8 pieces, 4194304 bytes, whether or not the caller ever reads again. A caller that wants just the head of a log and then closes it may pay for up to 4 MiB of disk reading, or inflating for an archive member, that nobody uses.

Let the read-ahead start small and grow as the caller consumes data, up to today's limit. Large requests should get enough room immediately. Bytes, counts, positions and errors that callers see must stay as they are.

The thread in CReadAhead decides whether to read another piece with one test in mfn_v_Run: it goes on while m_dqReady.size() is below kAheadChunks. That limit is the same from the first moment. As soon as mfn_n_Read constructs the read-ahead, the thread is free to queue 8 pieces of kAheadChunkBytes, which is 524288 bytes each and 4194304 bytes in total. Nothing in the test asks whether the caller has come back for more.

This is right for a log that is read from front to back, but it is wasteful for one that is only sampled. The read that starts the thread has already delivered all the bytes it asked for, and the caller may be done at that point. The log reader's state code, for example, opens a file, reads into a head buffer and closes it again. Whether that buffer is large enough to start the read-ahead still has to be checked, but any caller with this pattern and a big enough buffer triggers the full queue.

Take a plain file of 10485760 bytes, a first read of 1048576 bytes, and a caller that then pauses and closes. Under the present test the thread may read 8 more pieces, so the file is read up to offset 5242880 although only 1048576 bytes are wanted. For an archive member the same bytes also have to be inflated, which is probably the more expensive part. Each of those pieces also needs its own buffer, because m_vSpare is empty until the owner has used a piece up.

What I want is a limit that follows the caller. I keep it in m_nWindow, which starts at 1 and stands in for kAheadChunks in the thread's wait condition. In the example above the thread then reads one piece of 524288 bytes and sleeps, so the file is read no further than offset 1572864. One piece is the smallest useful value: with 0 the thread could never fill the empty queue that the owner waits on.

The window grows on evidence that the caller is reading on. The natural place is in mfn_n_Take, where a used-up piece gives its buffer back to m_vSpare and leaves the queue. That code already holds m_xLock and already calls notify_all afterwards, so doubling the window there needs no further synchronisation. Three pieces used up take the window from 1 through 2 and 4 to 8, and std::min against kAheadChunks keeps it there. A log that is read through therefore reaches the present depth after 1572864 bytes from the queue.

Doubling alone would be too timid for large requests. A request for 1048576 bytes spans two pieces and waits for both, so it makes no sense for the thread to stay at one. mfn_n_Take therefore first calls mfn_v_WidenFor, which raises the window to the number of pieces the request spans. For 1048576 bytes, (size - 1) / kAheadChunkBytes + 1 gives 2, and for 4194304 bytes it gives 8, which is the full depth at once. A member's forward seek reads in steps of up to 4194304 bytes, so a long skip that runs through the read-ahead is not slowed by the gradual start.

A request for 700000 bytes shows both rules together. Today it finds the limit at 8 and leaves it there. With the window it first raises the limit from 1 to 2, because 699999 / 524288 + 1 is 2. It then uses up the first piece, which doubles the window to 4, and takes 175712 bytes of the second. The caller gets the same 700000 bytes either way, and only the amount queued behind them differs. If the front piece was already partly taken, a request may reach one piece further than the calculation says, but finishing that front piece doubles the window, so the thread is not held back for long.

Locking needs some care. m_nWindow is read by the thread in its wait predicate and written by the owner, so both sides touch it only under m_xLock. mfn_v_WidenFor has to notify after widening, because the thread may be asleep over a queue that was full under the old window. It returns before taking the lock when the request fits in one piece, since the window is at least 1 anyway. Small reads thus gain neither a lock nor a needless wake-up of the thread. The member has to be initialised before m_xThread starts, and its place beside m_dqReady ensures that.

The comment in mfn_v_Run argues that the tested size can only shrink before the push, because only this thread adds pieces. The argument still holds with a moving limit as long as the limit never falls, and for that reason mfn_v_Widen uses std::max and the window has no way to shrink. The sentence about at most 8 pieces has to speak of the window instead, with 8 as its upper bound.

I considered two simpler alternatives. Lowering kAheadChunks would save the waste, but it would also take the depth away from callers that read everything, and it is a public constant. Starting the thread only at the second large read would break the documented rule that a large read which gets all it asked for starts the read-ahead, and it would make that second read a direct one. The window keeps both the rule and the constant as they are.

There is a cost. If a caller spends a long time on its first buffer, today it may find 8 pieces ready, while with the window it finds one and may wait for the next. That can happen only while the window is still opening, and I accept it in return for not reading up to 7 unwanted pieces.

A test should set the worker count above one and compare the bytes, counts and positions of a whole read with the source, using request sizes below, equal to and above 524288. The saving itself can be pinned with an archive handler that counts its reads: after one full read of 1048576 bytes and a pause, it must have seen at most one further read of a piece. That upper bound holds however the threads are scheduled, so the test does not depend on timing. Reading on to the end through the same handler then shows that a window of 1 never leaves the owner waiting forever.

@@ -40,6 +40,12 @@
 // Pieces read ahead on a thread, handed out in order. The thread alone
 // touches the file or the member while it runs, under m_xSourceLock, which
 // the owner takes for what it asks the archive meanwhile.
+//
+// How many pieces the thread keeps ready (the window) follows the owner: one
+// at the start, at least as many as a request spans, and twice as many after
+// each piece used up, with kAheadChunks as the limit. So a caller that wants
+// only the head of a file costs one piece beyond it, and a caller that reads
+// on soon has the full number.
 class CCFFile::CReadAhead {
 public:
     explicit CReadAhead(CCFFile& file) : m_rFile(file), m_xThread([this] { mfn_v_Run(); }) {}
@@ -61,6 +67,7 @@
     // a short piece, and with a piece of 0 (the end) or -1 (a failure); a
     // piece's error goes to error once the piece is taken.
     int32_t mfn_n_Take(char* buffer, uint32_t size, std::string& error) {
+        mfn_v_WidenFor(size);
         uint32_t copied = 0;
         // Example: with two full pieces ready, a request for 700000 bytes takes all 524288 of the
         // first and 175712 of the second, whose taken then marks where the next call goes on.
@@ -95,6 +102,9 @@
             if (!piece.error.empty() && error.empty()) error = piece.error;
             guard.lock();
             m_vSpare.push_back(std::move(piece.data));
+            // A piece used up shows that the owner reads on. Example: the first three pieces take
+            // the window from 1 to 2, 4 and 8, where it stays.
+            mfn_v_Widen(m_nWindow * 2);
             m_dqReady.pop_front();
             guard.unlock();
             m_xChanged.notify_all();
@@ -116,6 +126,24 @@
         std::string error;
     };
 
+    // Gives the thread room at once for the pieces that a request of size bytes spans: the request
+    // waits for them anyway. Example: 1048576 bytes span 2 pieces, 4194304 bytes span 8. A request
+    // that fits in one piece needs no more than the window always has, so small reads return here
+    // without taking the lock or waking the thread.
+    void mfn_v_WidenFor(uint32_t size) {
+        if (size <= kAheadChunkBytes) return;
+        {
+            std::lock_guard<std::mutex> guard(m_xLock);
+            mfn_v_Widen((size - 1) / kAheadChunkBytes + 1);
+        }
+        // The thread may be asleep over a queue that was full under the old window.
+        m_xChanged.notify_all();
+    }
+
+    // Raises the window to pieces, kAheadChunks at most; a lower number leaves it as it is.
+    // REQUIRES: the caller holds m_xLock and notifies m_xChanged afterwards.
+    void mfn_v_Widen(size_t pieces) { m_nWindow = std::max(m_nWindow, std::min(pieces, kAheadChunks)); }
+
     // Reads until a piece has a count of 0 or less, or the owner stops it. A short piece does not
     // end the loop: the read after it tells whether the data ended or failed there.
     void mfn_v_Run() {
@@ -124,8 +152,9 @@
             {
                 std::unique_lock<std::mutex> guard(m_xLock);
                 // Only this thread adds pieces, so the size tested here can only shrink before the
-                // push, and the queue holds at most 8 pieces, 4194304 bytes.
-                m_xChanged.wait(guard, [this] { return m_bStop || m_dqReady.size() < kAheadChunks; });
+                // push, and the window never shrinks. The queue therefore holds at most m_nWindow
+                // pieces: 524288 bytes at the start, 4194304 bytes once the window is fully open.
+                m_xChanged.wait(guard, [this] { return m_bStop || m_dqReady.size() < m_nWindow; });
                 if (m_bStop) return;
                 if (!m_vSpare.empty()) {
                     data = std::move(m_vSpare.back());
@@ -162,6 +191,9 @@
     std::mutex m_xLock;  // the pieces and the flags
     std::condition_variable m_xChanged;
     std::deque<SPiece> m_dqReady;
+    // The number of pieces the thread may keep ready now, 1 to kAheadChunks. Never 0: the owner
+    // would wait forever on an empty queue.
+    size_t m_nWindow = 1;
     std::vector<std::unique_ptr<char[]>> m_vSpare;
     bool m_bStop = false;
     bool m_bEnded = false;       // the owner took the last piece
@@ -258,6 +290,8 @@
         // Taken before the thread exists: afterwards the source's own position would already be
         // moving, and mfn_i64_GetPosition would add to a base not yet set.
         m_i64AheadBase = mfn_i64_GetPosition();
+        // The caller may be done with this read, so the thread reads one piece and waits for the
+        // next call before it goes further.
         m_pAhead = std::make_unique<CReadAhead>(*this);
         m_bAheadUsed = true;
         return n;
